The daily gift popup spells out the same calendar rules in several places. Painting the calendar picks a day's status in three separate branches, two of which repeat the claimed test. Finding the slot for a day is bounds-checked one way when painting and another way when claiming, and each claimed check fetches the saved list for itself. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that painting and claiming cannot drift apart. What the player sees and receives must stay exactly as it is today.

The loop in BuildDays has three branches, for days before today, today itself and days after it. Every branch makes the same call, slot->Init, and only two of its arguments differ: the status and the flag that marks today. The two branches for past days and today both ask whether the day is claimed and both answer Status::Claimed if it is. They differ only in what an unclaimed day becomes, which is NotClaimed in the past and Ready today. The real rule is therefore a short decision about one day, but a reader has to compare three calls to find it.

The same file asks the claimed question in two other places. BuildDays asks it about the saved day before deciding to move on, and ClaimReward asks it twice before granting anything. Each time the caller fetches GetClaimedDays and passes the list to Contains. Contains is a general search over numbers, while every use of it means the same thing: is this day claimed in the save? A helper that takes the GameDataManager and a day number says that directly, so I replace Contains with IsClaimed.

I put the status decision in a second helper, StatusOf, which takes the day and today, both counted from 1. A day after today is Ready before any lookup happens, a claimed day is Claimed, and what remains is Ready for today or NotClaimed for the past. The order of the first two tests matters. The present last branch gives a future day Ready without looking at the claimed list, so a damaged save that lists a future day must not turn it into Claimed.

With that in place the loop needs one Init call, with n == today as the flag. The claim buttons still have to be set only when the loop reaches today. There the present code passes !done, and the new code passes status == Status::Ready. For today these are the same condition, because StatusOf can only give Claimed or Ready when the day equals today. The comment explaining that a future day and an unclaimed today share the Ready status moves to StatusOf, where that choice is now made.

Slot lookup is the third repeated rule. BuildDays limits its loop by both _listDay.size() and the number of days, while ClaimReward uses a conditional with two casts to avoid reading past _listDay. SlotAt gives null for an index beyond the slots, and WeakRef::Get already gives null for a destroyed slot. The loop can then run over the days alone, since its existing null check skips any day without a slot. ClaimReward gets the same null as before and still grants the reward without an object for it to come from.

Take a seven day calendar where today is 3 and the claimed list holds only 1. Under the present branches, day 1 gets Claimed, day 2 gets NotClaimed, day 3 gets Ready with the flag true, and days 4 to 7 get Ready with the flag false. StatusOf gives the same values: 1 is claimed, 2 is neither claimed nor today, 3 equals today, and 4 to 7 return at the first test. The claimable argument for day 3 is true in both versions. If the list also holds 3, day 3 becomes Claimed and the argument is false in both.

The damaged save is the other case worth tracing. With a saved day number of 9 in a seven day calendar, the index is 6, so ClaimReward looks up days 7 and 9 and refuses if either is claimed. The new condition asks IsClaimed about 7 and then about 9, so that double check survives. I keep both questions at the call site, because the comment there explains why the clamped number alone is not enough.

In ClaimReward the index becomes a size_t from the start, since it mostly serves to index the day list and the slots. Only the day number handed to IsClaimed needs a cast back. TodayIndex is declared to return a slot within the calendar, counted from 0, so the conversion cannot meet a negative value.

I considered keeping one reference to the claimed list and sharing it across all the checks. GetClaimedDays returns a reference into the save record, and BuildDays may call SetNextDailyGift between its first check and the painting. Asking the manager each time avoids any question of whether the reference or its contents are still right. The cost is one more accessor call per painted day up to today, which is negligible for a calendar this small. I also keep the helpers as free functions in the anonymous namespace rather than members, so the class declaration stays as it is.

No caller should notice a difference. Tests should pin down the status and today flag of a past claimed day, a past missed day, today before and after a claim, and a future day, including one that wrongly appears in the claimed list. A calendar with seven days and five slots is also worth a case: painting must leave days 6 and 7 alone, and a claim on day 6 must still grant its reward.

@@ -33,8 +33,25 @@
     if (Button* button = b.Get()) button->gameObject()->SetActive(shown);
 }
 
-bool Contains(const std::vector<int32_t>& days, int32_t day) {
+// Days count from 1. The save is asked every time, so the answer also holds after the day has
+// moved on or a claim was booked.
+bool IsClaimed(GameDataManager& d, int32_t day) {
+    const std::vector<int32_t>& days = d.GetClaimedDays();
     return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Both numbers count from 1. A day still to come is Ready like an unclaimed today, whatever the
+// save says of it; only the today flag given to the slot tells the two apart.
+Status StatusOf(GameDataManager& d, int32_t day, int32_t today) {
+    if (day > today) return Status::Ready;
+    if (IsClaimed(d, day)) return Status::Claimed;
+    return day == today ? Status::Ready : Status::NotClaimed;
+}
+
+// The calendar may have more days than the popup has slots: a day without a slot gives null, as
+// does a slot that was destroyed.
+DailyComponent* SlotAt(const std::vector<WeakRef<DailyComponent>>& slots, size_t index) {
+    return index < slots.size() ? slots[index].Get() : nullptr;
 }
 
 bool HasSkin(const DailyGiftItem& day) {
@@ -107,27 +124,18 @@
     lastClaimedTime = d->GetLastClaimedTime();
     // Today's claimed and its day boundary passed: the next day is today. The boundary is the
     // one the count-down shows, so a count-down that ends never offers the same day again.
-    if (Contains(d->GetClaimedDays(), d->GetDailyIndex()) && Remaining().TotalSeconds() <= 0 && d->IsDailyEnable())
+    if (IsClaimed(*d, d->GetDailyIndex()) && Remaining().TotalSeconds() <= 0 && d->IsDailyEnable())
         d->SetNextDailyGift();
     // Read after the step above, which may have moved the day on.
     const int today = TodayIndex() + 1;
-    const auto& claimed = d->GetClaimedDays();
-    for (size_t i = 0; i < _listDay.size() && i < _dailyGiftData.data.size(); ++i) {
-        DailyComponent* slot = _listDay[i].Get();
+    for (size_t i = 0; i < _dailyGiftData.data.size(); ++i) {
+        DailyComponent* slot = SlotAt(_listDay, i);
         if (!slot) continue;
         const int n = static_cast<int>(i) + 1;
         const DailyGiftItem& day = _dailyGiftData.data[i];
-        if (n < today) {
-            slot->Init(day, Contains(claimed, n) ? Status::Claimed : Status::NotClaimed, false, nullptr);
-        } else if (n == today) {
-            const bool done = Contains(claimed, n);
-            slot->Init(day, done ? Status::Claimed : Status::Ready, true, nullptr);
-            ShowClaimButtons(!done, HasSkin(day));
-        } else {
-            // A day still to come is Ready like an unclaimed today; only the false flag tells the
-            // two apart.
-            slot->Init(day, Status::Ready, false, nullptr);
-        }
+        const Status status = StatusOf(*d, n, today);
+        slot->Init(day, status, n == today, nullptr);
+        if (n == today) ShowClaimButtons(status == Status::Ready, HasSkin(day));
     }
 }
 
@@ -170,14 +178,14 @@
     if (!d || _dailyGiftData.data.empty()) return;
     // The index is clamped but the saved number may not be, so both are looked up: a saved 9 in a
     // 7 day calendar checks days 7 and 9.
-    const int k = TodayIndex();
+    const size_t k = static_cast<size_t>(TodayIndex());
     // A second tap, or a video's reward after a plain claim, finds the day already claimed.
-    if (Contains(d->GetClaimedDays(), k + 1) || Contains(d->GetClaimedDays(), d->GetDailyIndex())) return;
-    const DailyGiftItem& day = _dailyGiftData.data[static_cast<size_t>(k)];
+    if (IsClaimed(*d, static_cast<int32_t>(k) + 1) || IsClaimed(*d, d->GetDailyIndex())) return;
+    const DailyGiftItem& day = _dailyGiftData.data[k];
     d->ClaimDailyReward(day, x2);
     // With fewer slots than days there may be no slot; the reward is still granted, only without
     // an object for it to come from.
-    DailyComponent* slot = static_cast<size_t>(k) < _listDay.size() ? _listDay[static_cast<size_t>(k)].Get() : nullptr;
+    DailyComponent* slot = SlotAt(_listDay, k);
     GameObject* from = slot ? slot->gameObject() : nullptr;
     // Doubling covers coins and lives, so 50 coins become 100; a skin is handed over once either
     // way.
